On a view that is wide but short, such as a phone held sideways or a low desktop window, the song preview screen still stacks everything in one tall column. The waveform strip and the Start and End buttons then end up below the bottom edge, so the user cannot trim the song. When the view is too short for the column and wide enough, the artwork should sit at the left, with the titles, play button, times and slider to its right, so that the whole screen fits in a height of 320. Other sizes should keep today's layout.

The present `layoutSubviews` takes only the width into account when it places the column. A running `y` starts at the 16-point margin, the artwork takes 160 points, and each row below adds its own height and gap. The height of the view never influences where a row goes, so a short view simply loses whatever falls past its bottom edge.

Adding up the steps shows how much height the column needs. The artwork ends at 176, the title starts at 184, the play button runs from 252 to 296, the time labels start at 304 and the slider at 324. The waveform strip starts at 360 and is 58 points high, and after a gap of two margins the trim buttons run from 450 to 482. Any view lower than 482 therefore cuts off at least part of the trim buttons.

Take a view of 568 by 320 as an example. Today the artwork is centred at x 204 with empty space on both sides, the slider starts at 324, and the strip starts at 360. The slider, the strip and both trim buttons are entirely outside the view. The strip and those buttons are what the user needs in order to choose a part of the song, so the screen loses its main purpose at that size, while much of its width goes unused beside the artwork.

The remedy that the numbers suggest is to put the rows from the title down to the slider beside the artwork. Three labels of 20, the play button of 44, two gaps of 8, the time row of 20 and the slider of 20 add up to exactly 160, which is the side of the artwork. Both blocks then end at 176, and the strip can follow after the usual margin at 192. The strip ends at 250 and the trim buttons run from 282 to 314, which fits in a height of 320.

I considered shrinking the artwork instead. At a height of 320 the column is 162 points too tall, so even removing the artwork altogether, which is 160 points, would not be enough. A scroll view would keep every size intact, but it would put a vertically scrolling container around a slider and a horizontally scrolling strip, and it would hide the trim buttons until the user scrolls. Moving only the titles and the play button beside the artwork would save 120 points and end at 362, which is still too low for 320.

The code can stay a single pass. The only things that differ between the two arrangements are the x of the artwork, the left edge and width of the detail rows, and whether `y` moves past the artwork before the title. I express these as `detailsX` and `detailsWidth`, and the existing steps for the labels, play button, times and slider then serve both arrangements. For 568 by 320 the details start at x 192 and are 360 wide. The play button lands at x 350 and y 84, each time label gets 180, and the slider runs from 156 to 176.

The choice between the arrangements needs two conditions. The height must be less than the 482 that the column needs, so a view that can show the column keeps it, including one of exactly 482. The width must also leave the details a usable size. I set their minimum at 240, which with the artwork and three margins makes 448. A phone 480 points wide on its side passes with 272 points for the details, while a short view 320 wide stays in the column, because the details would have only 112 points there.

For the single column the new expressions must give the old frames. At width 320 `detailsX` is 16 and `detailsWidth` is 288, so the play button is at 16 plus 122, which is 138, the same as half of 320 minus 44. The time labels still get 144 each, meeting at 160, and the slider still spans 16 to 304. The strip takes its place from `y` and the full width, so it needs no change beyond starting higher in the side arrangement.

The weak point is that the column height now exists as a constant as well as in the steps of the layout. I build it from the same margin, row and strip sizes rather than writing 482 as a literal, so changing one of those sizes moves the threshold too. A new row would still have to be added in both places, and a comment where the trim buttons are placed says so. A `static_assert` also requires the details to be at least as tall as the artwork, because otherwise the strip would overlap the artwork in the side arrangement.

Some limits remain. A view lower than 314 still loses part of the trim buttons, although far less than today. A short view narrower than 448 keeps the column and its overflow, since there is no room to place anything beside the artwork. The arrangement also depends on height now, so a resize that changes only the height has to lead to a layout pass. `View` probably requests one whenever its size changes, but that still has to be checked.

A test should lay the view out at 568 by 320 and pin the artwork at 16, 16, the title at x 192 and y 16, the strip at y 192 and the bottom of the trim buttons at 314. It should check both sides of each condition: heights 481 and 482 at a width of 568, and widths 447 and 448 at a height of 320. A case at 320 by 568 should confirm the present column frames, and one view resized from tall to wide and back should return to its first frames, since nothing is kept between passes.

@@ -1,9 +1,11 @@
 /*
  * Creates the preview screen's subviews once and places them from the current bounds on each
- * layout pass. Layout is a single column: a running y starts at the top margin and grows by each
- * row's height plus its gap, so changing one height moves everything below it. Only the labels,
- * slider and waveform strip stretch with the width; the other pieces keep fixed sizes. The loading
- * overlay stands outside the column and is centred on the whole view.
+ * layout pass. Layout is normally a single column: a running y starts at the top margin and grows
+ * by each row's height plus its gap, so changing one height moves everything below it. A view too
+ * short for the column but wide enough puts the artwork at the left instead, with the rows from
+ * the title to the slider at its right; the strip and the trim buttons follow below both. Only the
+ * labels, slider and waveform strip stretch with the width; the other pieces keep fixed sizes. The
+ * loading overlay stands outside the column and is centred on the whole view.
  */
 #include "studio/songs/SBMusicPreviewSongView.h"
 
@@ -23,6 +25,26 @@
 constexpr double previewSongViewPlaySide = 44;
 constexpr QSizeF previewSongViewTrimButtonSize{130, 32};
 constexpr QSizeF previewSongViewSeekMarkerSize{4, 80};
+// The least width worth giving the rows beside the artwork.
+constexpr double previewSongViewMinDetailsWidth = 240;
+// The rows from the title to the slider: three labels, the play button with half a margin above
+// and below it, the time labels and the slider.
+constexpr double previewSongViewDetailsHeight =
+    5 * previewSongViewLabelHeight + previewSongViewPlaySide + previewSongViewMargin;
+// The single column from the top of the view to the bottom of the trim buttons.
+constexpr double previewSongViewColumnHeight =
+    previewSongViewMargin + previewSongViewArtworkSide + previewSongViewMargin / 2 + previewSongViewDetailsHeight +
+    previewSongViewMargin + SBMusicScrubberHeader::contentSize.height() + previewSongViewMargin * 2 +
+    previewSongViewTrimButtonSize.height();
+// Beside the artwork, the strip is placed below the slider without looking at the artwork.
+static_assert(previewSongViewDetailsHeight >= previewSongViewArtworkSide,
+              "the waveform strip would overlap the artwork");
+
+// Whether a view of this size cannot show the whole column but has room beside the artwork.
+bool previewSongViewPutsArtworkBeside(const QSizeF& size) {
+  const double minWidth = 3 * previewSongViewMargin + previewSongViewArtworkSide + previewSongViewMinDetailsWidth;
+  return size.height() < previewSongViewColumnHeight && size.width() >= minWidth;
+}
 }  // namespace
 
 SBMusicPreviewSongView::SBMusicPreviewSongView(const QRectF& frame)
@@ -59,27 +81,35 @@
   View::layoutSubviews();
   const double width = bounds().width();
   const double margin = previewSongViewMargin;
+  const bool artworkBeside = previewSongViewPutsArtworkBeside(bounds().size());
   double y = margin;
-  albumArtImageView_->setFrame(
-      QRectF((width - previewSongViewArtworkSide) / 2, y, previewSongViewArtworkSide, previewSongViewArtworkSide));
-  // From here gaps are half a margin within a group: the artwork ends at 176 and the title starts
-  // at 184.
-  y += previewSongViewArtworkSide + margin / 2;
+  const double artworkX = artworkBeside ? margin : (width - previewSongViewArtworkSide) / 2;
+  albumArtImageView_->setFrame(QRectF(artworkX, y, previewSongViewArtworkSide, previewSongViewArtworkSide));
+  double detailsX = margin;
+  if (artworkBeside) {
+    // The title starts level with the top of the artwork.
+    detailsX += previewSongViewArtworkSide + margin;
+  } else {
+    // From here gaps are half a margin within a group: the artwork ends at 176 and the title
+    // starts at 184.
+    y += previewSongViewArtworkSide + margin / 2;
+  }
+  const double detailsWidth = width - margin - detailsX;
   for (Label* label : {songLabel_.get(), artistLabel_.get(), albumLabel_.get()}) {
-    label->setFrame(QRectF(margin, y, width - 2 * margin, previewSongViewLabelHeight));
+    label->setFrame(QRectF(detailsX, y, detailsWidth, previewSongViewLabelHeight));
     y += previewSongViewLabelHeight;
   }
   y += margin / 2;
-  playButton_->setFrame(
-      QRectF((width - previewSongViewPlaySide) / 2, y, previewSongViewPlaySide, previewSongViewPlaySide));
+  playButton_->setFrame(QRectF(detailsX + (detailsWidth - previewSongViewPlaySide) / 2, y, previewSongViewPlaySide,
+                               previewSongViewPlaySide));
   y += previewSongViewPlaySide + margin / 2;
-  // The two time labels share the inner width without a gap. At width 320 each gets 144, the first
-  // from 16 to 160 and the second from 160 to 304.
-  const double half = (width - 2 * margin) / 2;
-  currentTimeLabel_->setFrame(QRectF(margin, y, half, previewSongViewLabelHeight));
-  remainingTimeLabel_->setFrame(QRectF(margin + half, y, half, previewSongViewLabelHeight));
+  // The two time labels share the details' width without a gap. In the single column at width 320
+  // each gets 144, the first from 16 to 160 and the second from 160 to 304.
+  const double half = detailsWidth / 2;
+  currentTimeLabel_->setFrame(QRectF(detailsX, y, half, previewSongViewLabelHeight));
+  remainingTimeLabel_->setFrame(QRectF(detailsX + half, y, half, previewSongViewLabelHeight));
   y += previewSongViewLabelHeight;
-  timeSlider_->setFrame(QRectF(margin, y, width - 2 * margin, previewSongViewLabelHeight));
+  timeSlider_->setFrame(QRectF(detailsX, y, detailsWidth, previewSongViewLabelHeight));
   y += previewSongViewLabelHeight + margin;
   const double stripHeight = SBMusicScrubberHeader::contentSize.height();
   // The strip ignores the side margins and runs from edge to edge, so its middle is the middle of
@@ -91,6 +121,9 @@
   // may differ from the line's.
   seekMarker_->setCenter(QPointF(width / 2, y + stripHeight / 2));
   y += stripHeight + margin * 2;
+  // The trim buttons are the last row. They end at 482 in the single column and at 314 with the
+  // artwork at the side; a row added to the column has to be counted in previewSongViewColumnHeight
+  // too.
   const QSizeF trim = previewSongViewTrimButtonSize;
   setStartButton_->setFrame(QRectF(QPointF(margin, y), trim));
   // Right-aligned by subtracting its own width. At width 320 Start ends at 146 and End begins at
